Bitmaps keep a write log so that a repeated copy can redo just the pixels changed since the last one. A drawing call that notes too small an area would leave stale pixels in that copy, yet the shape and colour table tests check pixels and colours without asking the log. The test bitmap's own direct fill also leaves the log untold. Have the tests for outlined rectangles, clipped fills and colour table changes check the log as well. Also cover drawing into foreign pixels whose owner supplies a log, and a copy repeated after either side was drawn on.

The platform layer keeps a `gdi::WriteLog` for each bitmap, and its contract is that a drawing call notes the rectangle it may have written, while a colour table change notes the whole bitmap. `CopyNoting` relies on this: when the same 32-bit copy is made again, it copies only the pixels written since on either side. A missing or too small note therefore does no harm where the drawing happens. It shows later, as old pixels in a different bitmap.

The checks I am looking at cannot see that kind of fault. The outline test draws `Rectangle(s.dc, 160, 160, 481, 321)` and compares pixels, the clipping test calls `FillRect` and compares pixels, and the colour table test reads back `bm->colors[77]`. A shape could colour its pixels correctly and report the wrong area, and these assertions would still hold. I want the same drawing calls to answer for both results.

`Dib32::fill` has a related gap. It stores straight through `bm->row(y)` and tells the log nothing. The blit fixture's `Surface::set` does the same kind of direct write but calls `WroteAll()` first. As long as a test only reads back the bitmap it filled, the omission is harmless. Once a `Dib32` is the source of a repeated copy, a silent fill is probably skipped by the partial copy. So `fill` calls `bm->log().WroteAll()` before it stores anything.

The basic question is whether the log accounts for pixel (x, y) since a given write count. `Knows(since)` says whether every later write is still listed, and `Since` walks the listed areas. If the list no longer reaches back that far, a reader has to assume that any pixel changed, so `noted` returns true in that case. Otherwise some listed area has to contain the pixel, with `right` and `bottom` exclusive as the log defines them.

I considered comparing the listed areas with exact rectangles instead. That would fix too much, because the contract speaks of a rectangle the call may have written. One call may list a single box or several strips, and an area slightly larger than the drawing is still correct. What must never happen is a changed pixel outside the noted areas, so that is the property worth counting.

`Watch` does the counting. It copies the pixels and the write count of a `Dib32` when it is constructed, and `missed()` later returns how many pixels differ from that copy without a note covering them. The constructor has to run after the initial fill and before the drawing call. In the outline test the background is already `Px(9, 9, 9)` at that point, and the note made by `fill` falls before the count that `Watch` stores, so it cannot hide a missing note from the shape.

The outline case shows what this adds. The rectangle covers x 160 to 480 and y 160 to 320. Suppose the call noted only up to the exclusive corner (480, 320), one short each way. The pixel at (480, 200) still has the edge colour, so the pixel probes pass today. With `missed()`, column 480 contributes 161 pixels and row 320 contributes 321, and they share one, so the result is 481 instead of 0.

A check for missing notes alone would accept a call that always declares the whole bitmap changed. That is safe for correctness, but it defeats the purpose of the log. So I also ask that some distant pixels stay unnoted: (0, 0) and (639, 479) for the large box, and (100, 100) for the small box drawn with the null brush. These lie far from the shapes, so a slightly generous area still passes.

For the clipped fill, the rectangle {-5, 2, 100, 100} on a 4 x 4 bitmap leaves rows 2 and 3, which is eight changed pixels. If only row 2 were noted, the existing probe of (3, 3) would still read red, while `missed()` would return 4. Pixel (0, 0) must remain unnoted, because the fill starts two rows below it.

The colour table needs different treatment. `SetDIBColorTable` changes no stored index, so comparing pixels before and after says nothing, although the picture that the indexes stand for may look different. The call in this test really changes entry 77, whose blue is 77 beforehand and whose red becomes 3. I take the write count just before it and require a note for each of the four pixels of the 2 x 2 section. The bitmap there is 8-bit, so I use `noted` directly, as `Watch` reads 32-bit words.

Foreign pixels get a separate test, so that the present external DC test keeps exercising the call without a log. `CreateExternalDC` accepts an optional `WriteLog*`, which is the owner's lasting record. The new test reads that log after `ReleaseExternalDC`, because a note that vanished with the DC would be useless to the owner. With {1, 2, 99, 99} on a 5 x 3 picture, the four pixels from (1, 2) to (4, 2) are white and noted, the other eleven stay 0, and (0, 0) is not noted.

The last test follows the consequence through `BitBlt`. After a first full copy, I draw a penless rectangle into the source and a `FillRect` into the destination, then copy again. The second copy has to bring the first shape and wipe out the second: (29, 19) becomes `Px(27, 63, 95)` and (45, 35) returns to `Px(9, 9, 9)`. Comparing all 64 x 48 pixels afterwards catches a stale strip that the two probes would not hit.

The same test then calls `from.fill(Px(1, 2, 3))` and makes a third copy, which is where the new note in `fill` matters. Without it, the log would show no source write since the second copy, and the destination would probably keep its old picture. I do not assert on `CopiesMadeInPart()`. Whether the layer chooses a partial copy is its own decision, and these bitmaps have handed out their pixel pointer, which may influence it. The resulting picture has to be right either way.

The existing assertions keep their values, and the drawing calls keep their arguments. The additions use what the GDI headers already declare, so the production code is untouched. The brush in the copy test is deselected before it is deleted, by selecting the stock white brush, so its delete does not have to wait. Scanning the 640 x 480 bitmap costs one comparison per pixel and a short walk of the log for the changed ones, which is acceptable in a unit test.

@@ -34,9 +34,44 @@
   // `row(y)` counts picture rows from the top whatever the order in memory. The whole 32-bit word
   // is returned, top byte included, and the coordinates are not checked.
   std::uint32_t at(int x, int y) const { return reinterpret_cast<const std::uint32_t*>(bm->row(y))[x]; }
+  // Written past the GDI, so the bitmap's log is told here.
   void fill(std::uint32_t v) {
+    bm->log().WroteAll();
     for (int y = 0; y < bm->height; ++y)
       for (int x = 0; x < bm->width; ++x) reinterpret_cast<std::uint32_t*>(bm->row(y))[x] = v;
+  }
+};
+
+// True when `log` accounts for a change of pixel (x, y) made after its write count was `since`. If
+// the list no longer reaches back that far, its reader has to take any pixel as changed.
+bool noted(const gdi::WriteLog& log, std::uint64_t since, int x, int y) {
+  if (!log.Knows(since)) return true;
+  bool covered = false;
+  log.Since(since, [&](const gdi::WriteLog::Area& a) {
+    covered = covered || (x >= a.left && x < a.right && y >= a.top && y < a.bottom);
+  });
+  return covered;
+}
+
+// Keeps the pixels and the write count `s` has when this is made, so that a test can ask after a
+// drawing call whether the log accounts for what the call changed.
+struct Watch {
+  const Dib32& s;
+  std::uint64_t since;
+  std::vector<std::uint32_t> before;
+  explicit Watch(const Dib32& d) : s(d), since(d.bm->log().writes()) {
+    for (int y = 0; y < s.bm->height; ++y)
+      for (int x = 0; x < s.bm->width; ++x) before.push_back(s.at(x, y));
+  }
+  bool notes(int x, int y) const { return noted(s.bm->log(), since, x, y); }
+  // The number of changed pixels that no note covers; a copy made again would leave them stale.
+  int missed() const {
+    int count = 0;
+    std::size_t i = 0;
+    for (int y = 0; y < s.bm->height; ++y)
+      for (int x = 0; x < s.bm->width; ++x, ++i)
+        if (s.at(x, y) != before[i] && !notes(x, y)) ++count;
+    return count;
   }
 };
 
@@ -271,7 +306,11 @@
   // The 99 goes into the reserved byte, which the layer stores as 0; the three colours are kept as
   // given.
   table[77] = RGBQUAD{1, 2, 3, 99};
+  const std::uint64_t since = bm->log().writes();
   EXPECT_EQ(SetDIBColorTable(dc, 0, 256, table), 256u);
+  // No index changes, but any pixel may now stand for another colour, so all four are noted.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_TRUE(noted(bm->log(), since, x, y)) << x << "," << y;
   EXPECT_EQ(bm->colors[77].rgbRed, 3);
   EXPECT_EQ(bm->colors[77].rgbReserved, 0);
   // Starting at entry 250 leaves 256 - 250 = 6 entries, and the count returned is what was
@@ -307,7 +346,12 @@
   HPEN pen = CreatePen(PS_SOLID, 2, RGB(5, 5, 5));
   SelectObject(s.dc, brush);
   HGDIOBJ oldPen = SelectObject(s.dc, pen);
+  const Watch box(s);
   Rectangle(s.dc, 160, 160, 481, 321);  // covers x 160-480, y 160-320
+  EXPECT_EQ(box.missed(), 0);
+  // Pixels far from the box stay unnoted, or a copy made again would have to redo everything.
+  EXPECT_FALSE(box.notes(0, 0));
+  EXPECT_FALSE(box.notes(639, 479));
   const std::uint32_t edge = Px(5, 5, 5), fill = Px(27, 63, 95), bg = Px(9, 9, 9);
   // The probes sit on both sides of the edges. A pen of width 2 takes x 160-161 and 479-480 and y
   // 160-161 and 319-320, which leaves the fill from 162 to 478 across and 162 to 318 down.
@@ -322,9 +366,12 @@
   // With the null brush only the outline is drawn.
   s.fill(bg);
   SelectObject(s.dc, GetStockObject(NULL_BRUSH));
+  const Watch outline(s);
   // The box covers 10 to 19 each way, so its outline lies on 10-11 and 18-19 and (15, 15) keeps
   // the background.
   Rectangle(s.dc, 10, 10, 20, 20);
+  EXPECT_EQ(outline.missed(), 0);
+  EXPECT_FALSE(outline.notes(100, 100));
   EXPECT_EQ(s.at(10, 15), edge);
   EXPECT_EQ(s.at(19, 15), edge);
   EXPECT_EQ(s.at(15, 15), bg);
@@ -341,7 +388,10 @@
   HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
   // Clipped to the 4 x 4 bitmap, this leaves columns 0 to 3 of rows 2 and 3.
   RECT r = {-5, 2, 100, 100};
+  const Watch watch(s);
   EXPECT_TRUE(FillRect(s.dc, &r, brush));
+  EXPECT_EQ(watch.missed(), 0);
+  EXPECT_FALSE(watch.notes(0, 0));
   EXPECT_EQ(s.at(0, 1), 0u);
   EXPECT_EQ(s.at(0, 2), Px(255, 0, 0));
   EXPECT_EQ(s.at(3, 3), Px(255, 0, 0));
@@ -372,6 +422,56 @@
   EXPECT_EQ(gdi::CreateExternalDC(reinterpret_cast<std::uint8_t*>(pixels.data()), 5, 3, 8), nullptr);
 }
 
+TEST(GdiObjects, ExternalDcNotesItsDrawingInTheOwnersLog) {
+  std::vector<std::uint32_t> pixels(8 * 3, 0);  // pitch of 8 pixels, picture of 5 x 3
+  gdi::WriteLog log;
+  HDC dc = gdi::CreateExternalDC(reinterpret_cast<std::uint8_t*>(pixels.data()), 5, 3, 32, &log);
+  ASSERT_NE(dc, nullptr);
+  const std::uint64_t since = log.writes();
+  RECT r = {1, 2, 99, 99};
+  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  // The log belongs to the owner of the pixels, so the note has to outlast the DC.
+  gdi::ReleaseExternalDC(dc);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const bool filled = y == 2 && x >= 1;
+      EXPECT_EQ(pixels[y * 8 + x], filled ? Px(255, 255, 255) : 0u) << x << "," << y;
+      if (filled) {
+        EXPECT_TRUE(noted(log, since, x, y)) << x << "," << y;
+      }
+    }
+  EXPECT_FALSE(noted(log, since, 0, 0));
+}
+
+TEST(GdiObjects, CopyMadeAgainFollowsDrawingOnEitherSide) {
+  Dib32 from(64, 48), to(64, 48);
+  from.fill(Px(9, 9, 9));
+  to.fill(0);
+  ASSERT_TRUE(BitBlt(to.dc, 0, 0, 64, 48, from.dc, 0, 0, SRCCOPY));
+  HBRUSH brush = CreateSolidBrush(RGB(27, 63, 95));
+  SelectObject(from.dc, brush);
+  SelectObject(from.dc, GetStockObject(NULL_PEN));
+  Rectangle(from.dc, 10, 10, 31, 21);  // fills x 10-29, y 10-19
+  RECT r = {40, 30, 50, 40};
+  FillRect(to.dc, &r, brush);
+  ASSERT_EQ(to.at(45, 35), Px(27, 63, 95));
+  // The second copy brings the shape drawn into the source and wipes out the one in the copy.
+  ASSERT_TRUE(BitBlt(to.dc, 0, 0, 64, 48, from.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(to.at(29, 19), Px(27, 63, 95));
+  EXPECT_EQ(to.at(45, 35), Px(9, 9, 9));
+  int stale = 0;
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) stale += to.at(x, y) != from.at(x, y);
+  EXPECT_EQ(stale, 0);
+  // A direct fill counts as drawing too, because it tells the log.
+  from.fill(Px(1, 2, 3));
+  ASSERT_TRUE(BitBlt(to.dc, 0, 0, 64, 48, from.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(to.at(0, 0), Px(1, 2, 3));
+  EXPECT_EQ(to.at(63, 47), Px(1, 2, 3));
+  SelectObject(from.dc, GetStockObject(WHITE_BRUSH));
+  DeleteObject(brush);
+}
+
 TEST(GdiObjects, DcSettersReturnThePreviousValue) {
   HDC dc = CreateCompatibleDC(nullptr);
   // The first call of each setter also shows a fresh DC's default: white background, black text,
